When a results grid lacks an expected heading, the EC screen tests read outside the row instead of failing clearly. The `Cell` helper and the physical-identities test should report the missing column by its symbol, so that a renamed or dropped heading is quick to diagnose.

`Column` returns -1 when the grid has no heading with the given symbol. `Cell` casts that result straight to `std::size_t` and indexes the first row with it, so -1 becomes the largest `std::size_t` value and the read is undefined behaviour. The test then probably crashes, or compares garbage, and nothing says which heading is missing. `Cell` already handles an empty grid by returning "no row", a text that an exact comparison rejects and prints. The missing column deserves the same treatment.

The physical-identities test has the same weakness. It looks up seven columns, from `pt` to `tah`, and goes on to the row loop without checking any of them. The loop probably indexes the cells of each row with these positions, so a single -1 would spoil the whole run.

In `Cell` I keep the convention of returning a descriptive text. The helper returns a `std::string`, and gtest's fatal assertions need a function that returns void, so an `ASSERT` does not fit there. With a grid that has rows but no "Vin" heading, `Cell("Vin")` indexes with the converted -1 today; afterwards it returns "no column Vin", and a comparison with "8.1" fails with that text in its output. A row that is shorter than its headings is the other way to read past the end, so it gets its own text, "no cell under Vin". The "no row" check stays first, so an empty grid gives what it gives today.

In the identities test I am directly in the test body, so a fatal assertion is right: without the column there is no point in reading the rows. If "QW (H)" were missing for MIRALEC, `qwh` would be -1 and the test would stop with "MIRALEC: no column QW (H)" before it reaches the row loop. When the headings are present and the rows are complete, `Cell` returns the same cell as before and the new assertions simply hold.

@@ -62,9 +62,15 @@
     screen->cmdCalcola_Click();
   }
   const std::vector<RatedRow>& Rows() const { return screen->LastCalculation().rows; }
+  // The first row's cell under a heading; where there is none, a text saying what is missing,
+  // which a comparison with the expected cell then shows.
   std::string Cell(const std::string& symbol) const {
     const auto rows = ModelRows(*screen);
-    return rows.empty() ? "no row" : rows[0][static_cast<std::size_t>(Column(*screen, symbol))];
+    if (rows.empty()) return "no row";
+    const int column = Column(*screen, symbol);
+    if (column < 0) return "no column " + symbol;
+    if (column >= static_cast<int>(rows[0].size())) return "no cell under " + symbol;
+    return rows[0][static_cast<std::size_t>(column)];
   }
   std::string Message() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
@@ -363,6 +369,12 @@
       const int qwc = Column(*screen, "QW (C)"), tac = Column(*screen, "TA (C)");
       const int ph = Column(*screen, "PH"), qwh = Column(*screen, "QW (H)");
       const int tah = Column(*screen, "TA (H)");
+      for (const auto& [symbol, column] :
+           {std::pair{"PT", pt}, std::pair{"PS", ps}, std::pair{"QW (C)", qwc},
+            std::pair{"TA (C)", tac}, std::pair{"PH", ph}, std::pair{"QW (H)", qwh},
+            std::pair{"TA (H)", tah}}) {
+        ASSERT_GE(column, 0) << c.series << ": no column " << symbol;
+      }
       const auto rows = ModelRows(*screen);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
